CheckWrittenWorkbook promises that every member of a finished workbook is a complete XML document. For members other than the expected worksheets, though, it looks only at the beginning and the end. If shared strings or styles lose a piece from the middle, they still pass, and the user gets a workbook that may not open.

The check should also refuse a member whose elements no longer nest correctly, worksheets included, and say roughly where the nesting breaks. Faults that are reported today must keep their present texts and precedence, and sound workbooks must still pass.

The contract of CheckWrittenWorkbook is that it throws unless every member unpacks whole to a complete XML document. The reason it gives is that the library does not check the writes to its scratch files, so a sheet can lose a piece of its middle while the library reports success. Nothing about that cause is special to worksheets, so I expect the same loss to be possible in other members.

What the present code does for those other members is thin. End compares the kept tail with the closing tag of the root element and faults with "the document breaks off before its end" if they do not match. Then it runs `if (!scanner_) return;`, so a member without a SheetScanner is accepted at that point. Nothing between the first and last bytes has been looked at.

Take a shared strings member reading `<sst><si><t>a</t></si><si><t>b</t></si></sst>` that loses `</t></si><si>` from its middle. What remains is `<sst><si><t>a<t>b</t></si></sst>`. It still starts with sst and still ends with `</sst>`, so End returns quietly and the workbook is declared good, although no XML parser accepts that text.

Worksheets are better protected, because their rows and cells are rebuilt into a SheetTally and compared. But SheetScanner reacts only to the row, c, v and t tags and ignores the rest. Damage among the other elements of a sheet can therefore leave the tally equal and go unnoticed, so the new check should run on worksheets as well.

The signal I want is element nesting. A lost piece usually joins two ends that do not belong together, and then some closing tag meets an open element of another name. Following this takes a stack of open element names: push on an opening tag, compare and pop on a closing tag, and leave the stack alone for an empty tag. It needs no knowledge of what any member contains, so it works for styles, relationships and shared strings alike.

The hard part of reading tags already exists. SheetScanner::Feed copes with a tag that is cut by the end of a piece, and writing that logic a second time would invite the two copies to drift apart. I therefore turn Feed into the public function of a small base class, TagCutter, which hands each tag to a virtual Tag and the text between tags to a virtual Text. SheetScanner derives from it and keeps its number hashing in Text, still only while inNumber_ is set, so its tally is built from the same characters as before. The splitting of a tag into body, name, closing and empty moves to SplitTag, because both scanners need it.

The second derived class, NestingScanner, holds the stack. On the damaged shared strings it accepts sst, si, t, t and the first `</t>`, which makes five tags. The next tag is `</si>` while the innermost open element is still the first t, so it keeps the fault "broken after tag 5: </si> closes <t>". The wording follows the "broken after row" texts of SheetScanner, and the count gives whoever investigates a place to start.

A loss can also begin inside a tag. If `<fonts><font><sz val="11"/></font></fonts>` loses `1"/>`, the text becomes `<fonts><font><sz val="1</font></fonts>`. The cutter then delivers `sz val="1</font` as one tag, since it searches only for the next '>'. A bare '<' is not allowed inside an XML tag, so NestingScanner treats it as a fault by itself: "broken after tag 2: a tag starts inside another". Today this text passes, because it still ends with `</fonts>`.

The order of the faults needs care. Existing tests probably match some of the present messages, and a sheet fault that names a row helps more than one that names a tag number. If the nesting fault were thrown while the data arrives, it could pre-empt a SheetScanner fault that follows in a later piece. So NestingScanner only keeps its first fault, and End raises it through Finish after the tail check, the scanner's own Finish and the tally comparison. Within a member, whatever is refused today is refused with the same text, and the new texts appear only for a member that would otherwise have passed.

I considered replacing the head and tail buffers altogether, since a stack that ends empty also shows that the document is closed. That would change which fault some broken members get, and it would need new rules for text after the root element. Keeping the buffers costs little and leaves the settled answers alone, so NestingScanner comes in addition to them.

A few smaller cases belong to the same rule. A closing tag with nothing open is a fault, and so is an element that starts after the root has closed, which tags_ above zero together with an empty stack reveals. A tag without a name is refused too. If the last closing tag matches but an outer element of the same name stays open, Finish reports that the element is never closed. Tags starting with '?' or '!' are skipped, because the declaration and comments open no element.

The approach rests on one assumption: a '>' inside an attribute value must arrive escaped, or the cutter ends the tag too early. SheetScanner already depends on this, but the dependency now extends to every member. As far as I know the library does escape that character in attributes. It should still be confirmed with a number format such as `[>100]0`, which ends up in an attribute of the styles. A comment that contains complete elements would be misread as well, but I do not expect the library to write one.

Nesting does not prove that nothing is missing. If exactly one whole `<si>` element disappears, the remaining elements still nest and the member passes, as it does now. Catching that would need a record of what was written to each member, like the tallies for sheets, and the interface carries no such record. In cost, each member is now searched for tags, and a worksheet is searched twice. The names are short strings on a vector, so I expect this to be modest beside the unpacking.

Tests should pin down both directions. An untouched workbook with text, numbers and a custom format must pass, and so should a well-formed member delivered in pieces that cut its tags. A non-sheet member with a middle piece removed must fail with the nesting text, and so must a worksheet damaged outside its rows. A worksheet that both loses rows and breaks its nesting must still report the row fault. Since CheckWrittenWorkbook keeps its signature and its false result on abandonment, the exporter that returns its answer needs no change.

@@ -2,8 +2,9 @@
  * Reads a finished workbook back member by member and checks each worksheet against the SheetTally
  * kept while it was written. CheckWrittenWorkbook hands a WorkbookReader to ReadZipMembers as its
  * ZipMemberReader: Begin names a member, Data takes its unpacked text in pieces, End closes it.
- * The reader keeps each member's first and last bytes to prove it is a whole XML document, and
- * passes each expected worksheet through a SheetScanner. The scanner rebuilds a SheetTally from
+ * The reader keeps each member's first and last bytes to prove it is a whole XML document, follows
+ * its elements with a NestingScanner to prove that they nest all the way between, and passes each
+ * expected worksheet through a SheetScanner. The SheetScanner rebuilds a SheetTally from
  * the sheet's text with the same AddRow, AddText, AddNumberText and EndNumber calls the writer
  * made, so equal tallies mean equal rows, cell count and number text.
  */
@@ -40,12 +41,29 @@
     throw std::runtime_error(what);
 }
 
-// Follows a worksheet's rows and cells through its text, which arrives in pieces, and
-// tallies them as the writer did.
-class SheetScanner {
+// What a tag says, read from its text without the angle brackets.
+struct TagParts {
+    std::string_view body;  // without the '/' that starts a closing tag
+    std::string_view name;
+    bool closing;
+    bool empty;
+};
+
+TagParts SplitTag(std::string_view tag) {
+    const bool closing = tag.starts_with('/');
+    const std::string_view body = closing ? tag.substr(1) : tag;
+    // The name ends at whitespace or '/', so a tag "c r="A1" t="n"" is c, and an attribute
+    // named t never counts as a t tag.
+    const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n/"));
+    return {body, name, closing, !closing && tag.ends_with('/')};
+}
+
+// Cuts a member's text, which arrives in pieces, into its tags and the text between them. The
+// next '>' always ends a tag, so one inside an attribute has to be escaped.
+class TagCutter {
   public:
-    // Text between tags is ignored unless a <v> is open; then it is hashed as number text, in as
-    // many pieces as it arrives.
+    virtual ~TagCutter() = default;
+
     void Feed(std::string_view piece) {
         std::size_t at = 0;
         if (insideTag_) {
@@ -62,8 +80,8 @@
         while (at < piece.size()) {
             const std::size_t open = piece.find('<', at);
             // When no '<' follows, open - at overruns the piece and substr stops at its end, so
-            // the whole rest counts as number text.
-            if (inNumber_) found_.AddNumberText(piece.substr(at, open - at));
+            // the whole rest counts as text.
+            Text(piece.substr(at, open - at));
             if (open == std::string_view::npos) return;
             const std::size_t close = piece.find('>', open + 1);
             if (close == std::string_view::npos) {
@@ -76,8 +94,63 @@
         }
     }
 
+  protected:
+    // Takes a tag without its angle brackets, whole even when a piece ended inside it.
+    virtual void Tag(std::string_view tag) = 0;
+    // Takes the text between two tags, in as many parts as it arrives.
+    virtual void Text(std::string_view) {}
+    bool InsideTag() const { return insideTag_; }
+
+  private:
+    std::string tag_;  // a tag cut by the end of a piece
+    bool insideTag_ = false;
+};
+
+// Follows the elements of any member and keeps the first fault in their nesting. A piece lost
+// from the middle shows here when the two ends it leaves do not fit together.
+class NestingScanner final : public TagCutter {
+  public:
+    // Throws the fault that was kept. Feed does not throw it, so a worksheet's own faults, which
+    // name the row, can come first.
+    void Finish() const {
+        if (!fault_.empty()) Fault(fault_);
+        if (!open_.empty()) Fault("<" + open_.back() + "> is never closed");
+    }
+
+  private:
+    void Keep(const std::string& what) {
+        fault_ = "broken after tag " + std::to_string(tags_) + ": " + what;
+    }
+
+    void Tag(std::string_view tag) override {
+        // The XML declaration and comments open no element.
+        if (!fault_.empty() || tag.starts_with('?') || tag.starts_with('!')) return;
+        // No tag may hold a bare '<', so here a tag lost its end and ran into the next one.
+        if (tag.find('<') != std::string_view::npos) return Keep("a tag starts inside another");
+        const TagParts parts = SplitTag(tag);
+        const std::string name(parts.name);
+        if (name.empty()) return Keep("a tag without a name");
+        if (parts.closing) {
+            if (open_.empty()) return Keep("</" + name + "> closes nothing");
+            if (open_.back() != name) return Keep("</" + name + "> closes <" + open_.back() + ">");
+            open_.pop_back();
+        } else {
+            if (open_.empty() && tags_ > 0) return Keep("<" + name + "> follows the root element");
+            if (!parts.empty) open_.push_back(name);
+        }
+        ++tags_;
+    }
+
+    std::vector<std::string> open_;  // the names of the open elements, the root first
+    std::string fault_;
+    std::int64_t tags_ = 0;  // the tags that nested, without declaration and comments
+};
+
+// Follows a worksheet's rows and cells through its text and tallies them as the writer did.
+class SheetScanner final : public TagCutter {
+  public:
     const SheetTally& Finish() const {
-        if (insideTag_ || inRow_) Broken("it ends inside the row");
+        if (InsideTag() || inRow_) Broken("it ends inside the row");
         return found_;
     }
 
@@ -86,13 +159,14 @@
         Fault("broken after row " + std::to_string(found_.Rows()) + ": " + what);
     }
 
-    void Tag(std::string_view tag) {
-        const bool closing = tag.starts_with('/');
-        const std::string_view body = closing ? tag.substr(1) : tag;
-        // The name ends at whitespace or '/', so a tag "c r="A1" t="n"" is c, and an attribute
-        // named t never counts as a t tag.
-        const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n/"));
-        const bool empty = !closing && tag.ends_with('/');
+    // Text between tags is ignored unless a <v> is open; then it is hashed as number text, in as
+    // many pieces as it arrives.
+    void Text(std::string_view text) override {
+        if (inNumber_) found_.AddNumberText(text);
+    }
+
+    void Tag(std::string_view tag) override {
+        const auto [body, name, closing, empty] = SplitTag(tag);
         if (name == "row") {
             closing ? EndRow() : StartRow(body, empty);
         } else if (name == "c") {
@@ -146,8 +220,6 @@
     }
 
     SheetTally found_;
-    std::string tag_;  // a tag cut by the end of a piece
-    bool insideTag_ = false;
     bool inRow_ = false;
     bool inCell_ = false;
     bool inNumber_ = false;
@@ -184,6 +256,7 @@
     void Begin(const std::string& name) override {
         head_.clear();
         tail_.clear();
+        nesting_ = NestingScanner();
         scanner_.reset();
         sheet_.reset();
         const auto found = unseen_.find(name);
@@ -202,6 +275,7 @@
         tail_.append(piece.substr(piece.size() - std::min(piece.size(), kKeptTail)));
         if (tail_.size() > kKeptTail) tail_.erase(0, tail_.size() - kKeptTail);
         if (scanner_) scanner_->Feed(piece);
+        nesting_.Feed(piece);
         return true;
     }
 
@@ -212,13 +286,15 @@
         const std::string_view end = std::string_view(tail_).substr(0, last + 1);
         if (last == std::string::npos || !end.ends_with("</" + std::string(*root) + ">"))
             Fault("the document breaks off before its end");
-        if (!scanner_) return;
-        const SheetTally& found = scanner_->Finish();
-        const SheetTally& written = sheets_[*sheet_];
-        if (found.Rows() != written.Rows())
-            Fault("holds " + std::to_string(found.Rows()) + " rows where " +
-                  std::to_string(written.Rows()) + " were written");
-        if (found != written) Fault("holds other cells than were written");
+        if (scanner_) {
+            const SheetTally& found = scanner_->Finish();
+            const SheetTally& written = sheets_[*sheet_];
+            if (found.Rows() != written.Rows())
+                Fault("holds " + std::to_string(found.Rows()) + " rows where " +
+                      std::to_string(written.Rows()) + " were written");
+            if (found != written) Fault("holds other cells than were written");
+        }
+        nesting_.Finish();
     }
 
     // The map is ordered by name as text, so with sheet2.xml and sheet10.xml both missing,
@@ -235,6 +311,7 @@
     std::string tail_;
     std::optional<std::size_t> sheet_;
     std::optional<SheetScanner> scanner_;
+    NestingScanner nesting_;
 };
 
 }  // namespace
